On Windows systems set to use UTF-8 as the ANSI code page, exactAnsi refuses all non-empty text, even plain ASCII, so names in other scripts degrade to question marks. It should return the exact UTF-8 bytes there, and still refuse unpaired surrogates.

exactAnsi calls WideCharToMultiByte with CP_ACP, the flag WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. Windows documents that a conversion to UTF-8 accepts neither that flag nor that pointer, and CP_ACP means UTF-8 when the system or the program's manifest selects it. The sizing call then fails with zero, and the size check turns that into nullopt. ansiOrStandIn falls back in that case, so a mail attachment name or a tooltip loses its non-ASCII characters although the code page can hold them.

I ask GetACP once and, when it answers CP_UTF8, pass zero flags and a null pointer to both calls. Returning utf8FromUtf16 early would also work, but it would need its own surrogate check. Keeping the same two calls leaves the size check and the round-trip comparison in charge for every code page. usedDefault stays FALSE under UTF-8, so its checks do no harm.

Two details follow from this. A UTF-16 unit can take three bytes in UTF-8, so the length limit becomes INT_MAX / 3 there and stays INT_MAX / 2 for other code pages. With zero flags, the system writes an unpaired surrogate as U+FFFD instead of failing, so the comparison with wideFromAnsi has to reject it. I avoid WC_ERR_INVALID_CHARS because that comparison already covers the case.

With UTF-8 as the code page, u"é" gives nullopt today and will give the bytes C3 A9, while u"Plan" changes from nullopt to the same four ASCII bytes. A lone 0xD800 becomes EF BF BD, reads back as U+FFFD, and is still refused. Under code page 1252 the flag, the pointer and the limit are as before, so u"é" still gives E9. A test should pin these cases, but the UTF-8 ones need a process whose GetACP returns 65001, so they probably have to be skipped elsewhere.

@@ -16,20 +16,27 @@
 
 std::optional<std::string> exactAnsi(const std::u16string& text) {
     if (text.empty()) return std::string();
-    // The halved limit leaves the int size room for two bytes per unit.
-    if (text.size() > INT_MAX / 2) return std::nullopt;
+    // With UTF-8 as the ANSI code page the system refuses both the best-fit flag and the question
+    // whether a default character was used, so neither is passed.
+    const bool utf8Page = GetACP() == CP_UTF8;
+    const DWORD flags = utf8Page ? 0 : WC_NO_BEST_FIT_CHARS;
+    // The divided limit leaves the int size room for the longest form of every unit.
+    const size_t bytesPerUnit = utf8Page ? 3 : 2;
+    if (text.size() > INT_MAX / bytesPerUnit) return std::nullopt;
     const int units = static_cast<int>(text.size());
     BOOL usedDefault = FALSE;
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wideChars(text), units,
-                                         nullptr, 0, nullptr, &usedDefault);
+    BOOL* const usedDefaultAnswer = utf8Page ? nullptr : &usedDefault;
+    const int size = WideCharToMultiByte(CP_ACP, flags, wideChars(text), units, nullptr, 0,
+                                         nullptr, usedDefaultAnswer);
     // Empty text has already returned, so a size of zero means the call failed.
     if (size <= 0 || usedDefault) return std::nullopt;
     std::string out(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wideChars(text), units, out.data(), size,
-                        nullptr, &usedDefault);
+    WideCharToMultiByte(CP_ACP, flags, wideChars(text), units, out.data(), size, nullptr,
+                        usedDefaultAnswer);
     if (usedDefault) return std::nullopt;
     // A code page that maps a character one way only (no round trip) is
-    // not exact either.
+    // not exact either, nor is UTF-8 for an unpaired surrogate, which it
+    // gives as U+FFFD.
     if (wideFromAnsi(out) != text) return std::nullopt;
     return out;
 }
